When the in-coming message list is rebuilt from the store, for example after messages were deleted elsewhere, the owner loses their place. The selection is gone, no entry is current, and the list is no longer scrolled to where they were reading. Someone who has picked several messages to save or mail has to find and pick them again. After a rebuild, messages that still exist should stay selected, and the current entry and the view should stay where they were. If the current or top message has gone, a nearby entry should take its place.

resetICM turns Play and Delete off, clears icmList, and then passes every entry from messages::listMessages() to addICM. Clearing the list destroys its items, and the selection, the current entry and the scroll position all refer to those items. Nothing in the function notes any of the three beforehand, so the rebuilt list holds the right messages but has no selection, no current entry and a view that is back at the top.

The rebuild is not always something the owner asks for. attendantview declares resetICM as the call that says the list must be rebuilt from the store, and the attendant has a notification for messages deleted elsewhere. A rebuild can therefore probably arrive while someone is halfway through choosing messages in the window. Save As, Send Email, Play and Delete work on the selected messages, so losing the selection costs real effort.

The first question is what to remember. Item pointers are useless, because clear() deletes the items they point to. Row numbers alone are wrong as soon as a message above has gone, because each later message moves up by one. The record name in messages::icmentry is the stable key. TICMList::entryOf reads it from an item, and TICMList::find gets back from a name to the item that carries it. The displayed text would be a poorer key, since two messages may well show the same text.

So I take a snapshot of the list before it is cleared and apply it after the last addICM. The snapshot holds the names of the selected messages, plus a name and a row for the current entry and for the entry at the upper edge of the view. The row is there only as a fallback for when the named message is no longer listed.

Another way would be to compare the store's listing with the list and change only what differs, which would leave the surviving items untouched. That would keep the selection without extra work, but it replaces a simple rebuild with a merge that must handle removed entries, new entries and changed texts. Clearing and refilling is easy to trust, and the snapshot leaves that part as it is. The helpers need only the list, so they can be free functions beside name in the unnamed namespace, and the class declaration does not change.

Take four messages A, B, C and D in rows 0 to 3, with B and D selected, D current and B at the top of the view. B is then deleted elsewhere and the list is rebuilt. Under the present lines the list shows A, C and D with nothing selected and nothing current. Under the new lines D is selected and current. The top entry B is not found, so its old row 1 is used, which now holds C, and the view scrolls to put C at the top as far as the list's length allows.

The fallback also needs an upper limit. Suppose D is current in row 3 and D itself is the message that went. The rebuilt list has three entries, so row 3 no longer exists, and taking the smaller of 3 and count() - 1 gives row 2, which is C. A keyboard user then continues beside the place they left. If the store is empty, count() - 1 is -1, item(-1) gives null, and both restoring steps are skipped.

The selection deliberately has no such fallback. Being current or at the top is only a matter of position, whereas a selected message is one that the next command acts on. If B was selected and has gone, selecting its neighbour would make Delete remove a message nobody chose. A selected name that find does not return is therefore simply dropped.

The order of the restoring steps matters. The current entry has to be set with QItemSelectionModel::NoUpdate, because the plain form of setCurrentItem in an extended-selection list would replace the selection just restored. Making an entry current can also scroll the view to show it, so the scroll to the remembered top entry comes last. I scroll to an item instead of storing the scroll bar's value, because a stored value would point at a different message once something above it had gone.

At the first fill the list is empty, so the snapshot holds no names and both rows stay at -1. Nothing is then selected, made current or scrolled, which matches what happens today. The buttons also behave as before: they go off before the clear, and only addICM turns them on again. The snapshot reads the list before that and the restore runs after the loop, so neither affects the buttons.

The cost is modest. Each restored selection is one find, which probably walks the list, and addICM is already called once for every stored message during the same rebuild. An answering machine's store is small enough for that. The opening comment that describes how this window behaves should mention the kept place, and resetICM's own comment should say why the snapshot comes before the clear.

A test should list several messages, select two, make one current, delete one of the selected messages through the store and call resetICM. It should then check that the surviving message is the only one selected and that it is still current. A second case should delete the current message in the last row and expect the new last row to be current but not selected. A third should rebuild an empty list from an empty store and expect no current entry. The view's position is worth checking in a list longer than its box.

@@ -11,6 +11,9 @@
 // - Send Email writes [settings] "sendtoemail" only when the address was
 //   changed, and shows how each mail went (the status area, and a box for
 //   the mails that failed).
+// - A rebuild of the message list (after messages were deleted elsewhere,
+//   say) keeps the selection, the current entry and the place the list is
+//   scrolled to.
 #include "ui/main_dlg.h"
 
 #include "config/configkeys.h"
@@ -32,9 +35,13 @@
 
 #include <QFrame>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+
+#include <string>
+#include <vector>
 
 namespace ui {
 
@@ -84,6 +91,61 @@
 // The id is written in decimal, so the Play button, id 109, is found under the object name "109".
 void name(QWidget* w, int id) {
     w->setObjectName(QString::number(id));
+}
+
+// One entry of the message list, remembered across a rebuild. The record name finds it again; the
+// row serves only when that message is gone.
+struct listmark {
+    std::string name;
+    int row = -1; // -1: there was no such entry
+};
+
+// The owner's place in the message list. It holds names and no items, because a rebuild deletes
+// every item.
+struct listplace {
+    std::vector<std::string> selected;
+    listmark current;
+    listmark top; // the entry at the upper edge of the view
+};
+
+listmark markOf(const TICMList& list, const QListWidgetItem* item) {
+    if (item == nullptr)
+        return {};
+    return {TICMList::entryOf(*item).name, list.row(item)};
+}
+
+listplace placeOf(const TICMList& list) {
+    listplace place;
+    for (const QListWidgetItem* item : list.selectedInOrder())
+        place.selected.push_back(TICMList::entryOf(*item).name);
+    place.current = markOf(list, list.currentItem());
+    place.top = markOf(list, list.itemAt(0, 0));
+    return place;
+}
+
+// The marked entry, or the one that now stands in its row (the last one when the list has become
+// shorter than that). Null when nothing was marked or the list is empty.
+QListWidgetItem* entryNear(const TICMList& list, const listmark& mark) {
+    if (mark.row < 0)
+        return nullptr;
+    if (QListWidgetItem* item = list.find(mark.name))
+        return item;
+    return list.item(qMin(mark.row, list.count() - 1));
+}
+
+void restorePlace(TICMList& list, const listplace& place) {
+    // A selected message that is gone gets no substitute: the commands work on the selection, and
+    // nobody chose its neighbour.
+    for (const std::string& selected : place.selected) {
+        if (QListWidgetItem* item = list.find(selected))
+            item->setSelected(true);
+    }
+    // NoUpdate leaves the selection made above as it is.
+    if (QListWidgetItem* item = entryNear(list, place.current))
+        list.setCurrentItem(item, QItemSelectionModel::NoUpdate);
+    // Last, because a new current entry may scroll the view to itself.
+    if (QListWidgetItem* item = entryNear(list, place.top))
+        list.scrollToItem(item, QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -663,13 +725,16 @@
 }
 
 // The buttons go off first and stay off for an empty store, because only addICM turns them on
-// again.
+// again. The owner's place is read before the list is cleared, since the selection, the current
+// entry and the scroll position all go with the items.
 void main_dlg::resetICM() {
+    const listplace place = placeOf(*icmList);
     playButton->setEnabled(false);
     deleteButton->setEnabled(false);
     icmList->clear();
     for (const messages::icmentry& e : messages::listMessages())
         addICM(e, messages::recordTextOrDefault(e));
+    restorePlace(*icmList, place);
 }
 
 } // namespace ui
